Search result rows cut off text that is wider than its column, and nothing shows that something is missing. For amounts this misleads, because the leading digits disappear and a different number remains. A name or memo that contains line breaks is drawn as several lines in a one-line row, so neither line is readable.

Amounts should always be readable in full, taking room from the product name if necessary. Other texts that do not fit should end in an ellipsis, and line breaks should show as spaces. Hovering over a row should show its complete texts, with user-typed characters shown literally.

The delegate draws each column with drawText into a rectangle of fixed width, and the column offsets are multiples of averageCharWidth. QPainter clips text to that rectangle unless it is told otherwise. A text that is too wide therefore stops at the rectangle's edge, possibly in the middle of a character, and nothing tells the user that more exists.

For the left-aligned columns this is a nuisance, but for the amount it is an actual error. The amount is right-aligned between kAmountEnd - 12 and kAmountEnd, so whatever does not fit is lost on the left. That is where the sign and the most significant digits are, and what remains still looks like a number.

Take a font with an average width of 6, digits 7 pixels wide, commas 3 and a minus sign 4. The amount column is then 72 pixels wide. The text "-2,147,483,648" needs 70 + 9 + 4 = 83 pixels, so the first 11 are clipped. These are exactly the minus sign and the 2, and the row shows ",147,483,648". Digits are wider than the average character in many proportional fonts, so the 12 widths hold fewer than 12 digits there.

Line breaks are the second problem. Without a single-line treatment, drawText lays out a text containing a newline as several lines and centres the whole block vertically. A row is only the font height plus 2 pixels high, so a two-line memo shows roughly the lower half of its first line and the upper half of its second.

For the amount I do not want an ellipsis. A shortened number is no use in a ledger search, even when it is marked as shortened. The amount should keep its right edge and extend to the left as far as it needs, at the expense of the name. The name column is 22 widths wide and can give up some of that, and a shortened name is still recognisable.

Widening the amount column for every row would be simpler, but it would either shift the memo or shrink the name in all rows for the sake of a few. Measuring all the amounts to find the widest one would work against a list that is meant to handle a hundred thousand lines by drawing only those on screen. Deciding inside paint costs one measurement per visible row and leaves the column offsets alone.

In paint I compute amountText, the left edge of the amount's text, as the amount's end minus its horizontalAdvance minus 1. The extra pixel is there because horizontalAdvance returns a rounded integer, and a fraction rounded down would clip the first character slightly. The rectangle starts at the smaller of amountText and the column's usual left edge. Because the text is right-aligned to an unchanged edge, an amount that already fits is drawn in the same position as before.

The name then ends at its usual limit or one average width before amountText, whichever is further left. In the example, with x as the row's text origin, the amount ends at x+342 and amountText is x+258. The name, which starts at x+138, ends at x+252 instead of x+270. An amount that nearly fills its column also shortens the name a little, and I accept this because the two texts would otherwise touch.

The date, item, name and memo all go through the same lambda, which now takes a role instead of a QVariant and an alignment. It elides on the right with QFontMetrics::elidedText, which returns the text unchanged when it fits. The width is held at 0 or more for every column, as the present code does only for the memo. If not even the ellipsis fits, elidedText gives an empty string and the cell stays blank.

I measure with painter->fontMetrics() rather than option.fontMetrics, because the decision to elide has to match the font that is really used for drawing. In a view the two should be the same. The column offsets still come from option.fontMetrics, which is also what sizeHint uses, so the grid and the row size agree.

Line breaks have to be replaced before measuring, otherwise the measured width and the drawn width could differ. The small helper oneLine turns "\r\n" into one space first and then handles a lone "\n" or "\r", so the stored form of a break does not become two spaces. It works only on what the delegate draws. The column roles keep returning the raw text, and a reader of MemoRole gets what it gets today.

An ellipsis is only fair if the rest can be read somewhere. The row width stays at 98 average widths, so a long memo would otherwise be out of reach in the list. QStyledItemDelegate already shows a tool tip when the model answers Qt::ToolTipRole, so one more case in data is enough and the class declaration does not change. The tip appears for every row, including rows where everything fits, because the model does not know the column widths. It puts the date, item, name and amount on the first line and the memo below, using withEditorLineBreaks so that each kind of break reads the same.

Qt guesses whether a tool tip is rich text, so a product name containing "<b>" could be taken as markup. I pass the text through Qt::convertFromPlainText, which escapes such characters, and choose WhiteSpaceNormal so that a long memo wraps instead of producing one very wide tip. The HTML also collapses the doubled space that remains when the item name is empty.

A test can pin the tool tip without any rendering: a line with a long name and a two-line memo must have both in full, and a name with "<" must appear as "&lt;". MemoRole should still return the memo with its breaks, and sizeHint should still be 98 widths by the font height plus 2. For the amount, a test could paint a row with the extreme 32-bit value and check for ink left of the usual amount column, but that depends on the font, so it needs a font in which the text really exceeds 12 widths. The dialog's existing tests count rows, and the row count is not affected.

@@ -1,13 +1,17 @@
 /*
  * Keeps the positions of the found ledger lines in a flat list model, and paints each row in
  * columns measured in average character widths. The model has one role per column plus a display
- * string that joins them. The delegate reads those roles and draws each at its column offset.
+ * string that joins them, and a tool tip with the whole texts. The delegate reads the column
+ * roles and draws each at its column offset: a text too wide for its column ends in an ellipsis,
+ * while an amount is drawn whole and takes the room it lacks from the name.
  * setLines resets the whole model, so views drop every old row at once.
  */
 #include "reports/SearchResults.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/QtText.h"
@@ -16,6 +20,24 @@
 namespace sorami {
 
 namespace {
+
+// A text as a single row can show it: every line break, "\r\n" as well as a lone "\n" or "\r",
+// becomes one space.
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// The tool tip of a row: the texts before the memo on the first line, then the memo with its own
+// line breaks ("\n"). The result is escaped rich text, so a "<" in a name stays a character and a
+// long memo wraps.
+QString toolTipText(const QStringList& texts, const QString& memo) {
+  QString tip = texts.join(u' ');
+  if (!memo.isEmpty()) tip.append(QLatin1Char('\n')).append(memo);
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // The month and day are zero-padded to two digits, so month 3 and day 7 give 03 and 07; the year
 // is not padded.
@@ -30,9 +52,12 @@
 // Columns in average character widths from the row's left edge.
 constexpr int kItemColumn = 12;
 // The item column runs from 12 to 23 widths, the name from 23 to 45, the amount is right-aligned
-// in 45 to 57, and the memo starts at 58.
+// in 45 to 57, and the memo starts at 58. An amount wider than its column reaches further left and
+// shortens the name.
 constexpr int kNameColumn = 23;
+constexpr int kAmountColumn = 45;
 constexpr int kAmountEnd = 57;
+constexpr int kMemoColumn = kAmountEnd + 1;
 // 57 + 41 = 98 average widths for a full row.
 constexpr int kRowWidth = kAmountEnd + 41;
 
@@ -84,6 +109,10 @@
       return amount;
     case MemoRole:
       return memo;
+    case Qt::ToolTipRole:
+      // The delegate may shorten what it draws; the tool tip always has the whole texts.
+      return toolTipText(QStringList{dateText(e.date), item(), toQString(e.name), amount},
+                         QString::fromStdU16String(withEditorLineBreaks(e.visibleMemo())));
     default:
       return {};
   }
@@ -97,29 +126,39 @@
   // columns are drawn over it.
   o.text.clear();
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-  // With an average width of 7: the item spans x+84 to x+161, the name runs to x+315, the amount
-  // ends at x+399, and the memo starts at x+406.
+  // With an average width of 7: the item spans x+84 to x+161, the name runs to x+315 at most, the
+  // amount ends at x+399, and the memo starts at x+406.
   const int w = option.fontMetrics.averageCharWidth();
   const QRect r = option.rect;
   const int x = r.left() + 2;
   painter->save();
   painter->setPen(option.palette.color(
       option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  const auto at = [&](int from, int to, const QVariant& text, int align) {
-    painter->drawText(QRect(from, r.top(), to - from, r.height()), align | Qt::AlignVCenter,
-                      text.toString());
+  // The texts are measured in the font they are drawn in.
+  const QFontMetrics metrics = painter->fontMetrics();
+  const auto at = [&](int from, int to, int role) {
+    // The width is kept at 0 or more when the row is narrower than the column's left edge. Where
+    // not even the ellipsis fits, the cell stays empty.
+    const int width = std::max(0, to - from);
+    const QString text = oneLine(index.data(role).toString());
+    painter->drawText(QRect(from, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, width));
   };
-  at(x, x + kItemColumn * w, index.data(CSearchResults::DateRole), Qt::AlignLeft);
-  at(x + kItemColumn * w, x + kNameColumn * w, index.data(CSearchResults::ItemRole), Qt::AlignLeft);
-  at(x + kNameColumn * w, x + (kAmountEnd - 12) * w, index.data(CSearchResults::NameRole),
-     Qt::AlignLeft);
-  at(x + (kAmountEnd - 12) * w, x + kAmountEnd * w, index.data(CSearchResults::AmountRole),
-     Qt::AlignRight);
-  const QString memo = index.data(CSearchResults::MemoRole).toString();
-  const int memoLeft = x + (kAmountEnd + 1) * w;
-  // The width is kept at 0 or more when the row is narrower than the memo's left edge.
-  painter->drawText(QRect(memoLeft, r.top(), std::max(0, r.right() - memoLeft), r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, memo);
+  // An amount without its first digits would read as another amount, so it is never cut. Its text
+  // starts at amountText; the one pixel more makes up for the rounding of the measured width.
+  const QString amount = index.data(CSearchResults::AmountRole).toString();
+  const int amountColumn = x + kAmountColumn * w;
+  const int amountEnd = x + kAmountEnd * w;
+  const int amountText = amountEnd - metrics.horizontalAdvance(amount) - 1;
+  const int amountLeft = std::min(amountColumn, amountText);
+
+  at(x, x + kItemColumn * w, CSearchResults::DateRole);
+  at(x + kItemColumn * w, x + kNameColumn * w, CSearchResults::ItemRole);
+  // The name keeps one average width away from the amount's text.
+  at(x + kNameColumn * w, std::min(amountColumn, amountText - w), CSearchResults::NameRole);
+  painter->drawText(QRect(amountLeft, r.top(), amountEnd - amountLeft, r.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, amount);
+  at(x + kMemoColumn * w, r.right(), CSearchResults::MemoRole);
   painter->restore();
 }
 
@@ -127,6 +166,7 @@
                                       const QModelIndex& /*index*/) const {
   const int w = option.fontMetrics.averageCharWidth();
   // With an average width of 7 the hint is 686 pixels wide; the height is the font height plus 2.
+  // Long texts do not widen the row: paint() shortens them, and the tool tip has them whole.
   return {kRowWidth * w, option.fontMetrics.height() + 2};
 }
 
